When a back-end test times out waiting for something, or fails for another reason, the output shows the engine log but nothing about where the client stood: whether it was online, signed in or had its cloud save, and which sign-in errors it received. Make timed-out waits and failed tests report that, so a failure can be understood from its output. Wait results must stay the same.

When its deadline passes, runUntil() returns a bare false. The calling test then reports only that its condition did not hold, which looks the same for a client that was never online, one whose sign-in was refused and one that is still waiting for its cloud save. endGame() does print the engine log of a failed test, but it leaves out loginErrors, although the fixture collects every message from PlayFabErrorLoggedInEvent there. The client's static flags are not printed either.

I want both places to describe the client in the same words, so one small file-local function turns the static flags into a line of text. In runUntil() I print that line at the moment of giving up, together with the limit, the number of frames stepped and the kind of wire. The state at that moment is what explains the timeout, and by the time endGame() runs the test may have moved on. The frame count separates a slow answer from a game that hardly stepped within the limit. In endGame() I add the same state, the number of sign-in events and the collected errors, under the existing HasFailure() condition. This has to happen before h.reset(), while the run is still whole. Neither line includes a ticket or a password.

Take a wait with a limit of 5 seconds on a live wire, where the client is online but its sign-in has been refused. Today runUntil() returns false and prints nothing. With the change it still returns false, but first prints the limit of 5 s, the frame count, "live wire" and a state containing online=yes and loggedIn=no. If the test then fails, endGame() prints the log as before, followed by the client line with loggedInEvents=0 and one "login error" line for each refusal. If the condition already holds on entry, runUntil() returns true without a step and prints nothing, as now.

Some details need care. The harness pointer may be null when the limit runs out before the first step, so the timeout line uses only the frame counter and does not read the engine clock. A test that expects a wait to run out will now show one extra line even though it passes. I accept that, because runUntil() cannot know what its caller expects. The sign-in errors are std::u16string, which printf cannot take, so I pass them through ::testing::PrintToString, which also escapes unusual characters. A second call to endGame() finds h null and prints nothing more.

No result, limit or order of teardown changes, so existing tests should need no adjustment. I would not pin the wording in a test, since it is meant for a person reading a failure. What is worth checking by hand is a deliberately failing scripted run, to see that its errors appear after the log lines. The comments above both functions also need to mention the new output.

@@ -166,11 +166,33 @@
     PlayFabManager::PlayFabErrorLoggedInEvent.add([this](const std::u16string& message) { loginErrors.push_back(message); });
 }
 
+namespace {
+
+// The client's static state as one line of text, for the output of waits that time out and tests
+// that fail.
+std::string describeClientState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text;
+    text += std::string("online=") + yesNo(InternetCheckController::isInternetConnected);
+    text += std::string(" loggedIn=") + yesNo(PlayFabManager::loggedIn_PlayFab);
+    text += std::string(" saveLoaded=") + yesNo(PlayFabManager::_playFabSaveLoaded);
+    text += std::string(" serverResponded=") + yesNo(PlayFabManager::_didServerResponded);
+    text += std::string(" serverTimeReady=") + yesNo(PlayFabManager::_isServerTimeReady);
+    return text;
+}
+
+}  // namespace
+
 // Can be called again after the game has ended, as happens when a test restarts and TearDown
-// follows. The engine log is printed only if the test has failed.
+// follows. The engine log, the client's state and the sign-in errors are printed only if the test
+// has failed.
 void BackendFixture::endGame() {
-    if (h && ::testing::Test::HasFailure())
+    if (h && ::testing::Test::HasFailure()) {
         for (const auto& line : h->log().lines()) std::printf("  log: %s\n", line.text.c_str());
+        std::printf("  client: %s loggedInEvents=%d\n", describeClientState().c_str(), loggedInEvents);
+        for (const auto& message : loginErrors)
+            std::printf("  login error: %s\n", ::testing::PrintToString(message).c_str());
+    }
     // The harness goes first because the connection is attached to its engine.
     h.reset();
     if (platform::services::ServiceConnection::current() == connection.get())
@@ -196,12 +218,19 @@
 
 // The limit is real time, because live answers come from other threads and the network. The
 // condition is tested before the first step, so one that already holds returns true without
-// advancing the game.
+// advancing the game. Giving up prints the client's state at that moment, even if the test expects
+// the wait to run out.
 bool BackendFixture::runUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::printf("  runUntil: gave up at the limit of %g s after %d frames (%s wire): %s\n", seconds, frames,
+                        scriptedTransport ? "scripted" : "live", describeClientState().c_str());
+            return false;
+        }
         h->step();
+        ++frames;
         // A live host needs real time to answer; scripted answers do not, so those tests run
         // without pauses.
         if (!scriptedTransport) std::this_thread::sleep_for(std::chrono::milliseconds(1));
